A set of outputs must keep a file it claims even when the same file is also recorded for removal. Today that holds only if both paths are spelled alike: claiming "b.json" and removing "./b.json" still treats the file as an old one to clear away. Recognise the file however its folder is written, so that a run does not remove its own output. Other names must still be removed.

Before it moves anything, `Commit` collects the `Path` and `Named` strings of the claims in `written`, and the removal loop skips a `Removed` whose `Path` is in that set. The comment states the intent: a file this run writes is never one it removes. The check, however, compares strings, and one directory entry can be spelled in many ways. Exporters record removals from directory listings with `entry.path().string()` while they claim paths they build themselves, so the two spellings can probably differ, for example when the folder is the current one.

Take a claim of "b.json" and a removal of "./b.json". `written` holds "b.json", the count for "./b.json" is 0, and the loop goes on to prepare an aside name for the very file that is claimed. If the claim was never opened, nothing new takes that place, and the old file is probably lost once the set completes. If it was opened, its target has gone by the time it is placed; whether placing copes with that still has to be checked, but it should not have to.

I want to compare what the paths designate. Comparing the inodes of the files themselves is tempting, because claims are already compared that way, but it is too broad here. A hard link under an older name shares the inode of the claimed file, yet it is a separate name that the caller rightly asks to remove. Normalising the text is too weak, since it misses a folder reached through a symbolic link. A removal acts on one name in one folder, so the right key is the folder's device and inode together with the last name of the path. Using `stat` on the folder follows links there, while the last name is left unresolved.

With that key, "b.json" and "./b.json" both become the current folder's device and inode plus "b.json", so the count is 1 and the removal is skipped. A removal of "./a.json" has the same folder but another name, so its count stays 0 and it proceeds as before. If the folder cannot be examined, the key falls back to zeros and the whole path, which leaves the comparison by spelling that exists today. Both `Path` and `Named` still go into the set, so a claim made through a link protects the link as well as its target. The keys of the claims are computed before the commit window opens; each removal costs one more `stat` inside it, which I accept to keep the check where it is.

A test should claim an existing file without opening it, record it for removal with "./" inserted before the name, commit, and expect the old contents to remain. A second case should reach the folder through a symbolic link. A third should remove a hard link of the claimed file under another name and expect that name to be gone, which pins down why the file's own inode is not the key.

@@ -14,11 +14,28 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "base/Error.h"
 #include "base/TemporaryTable.h"
 
 namespace mirvex {
+
+namespace {
+
+// One name in one folder: the folder's device and inode, and the name in it. The spellings of a
+// path ("b", "./b", "b" through a linked folder) give the same entry, while another name of the
+// same file (a hard link, a symbolic link to it) is an entry of its own.
+using FolderEntry = std::tuple<dev_t, ino_t, std::string>;
+
+FolderEntry EntryOfPath(const std::string& path) {
+    struct stat folder {};
+    // A folder that cannot be examined leaves only the spelling to compare.
+    if (::stat(FolderOfPath(path).c_str(), &folder) != 0) return FolderEntry(0, 0, path);
+    return FolderEntry(folder.st_dev, folder.st_ino, NameOfPath(path));
+}
+
+}  // namespace
 
 OutputFiles::OutputFiles() : mTable(TemporaryTable::OfProcess()) {}
 
@@ -89,11 +106,11 @@
     for (Claimed& claimed : mClaims) {
         if (claimed.File && claimed.File->IsOpen()) claimed.File->Close();
     }
-    // A file this run writes is never one it removes.
-    std::set<std::string> written;
+    // A file this run writes is never one it removes, however the two paths are spelled.
+    std::set<FolderEntry> written;
     for (const Claimed& claimed : mClaims) {
-        written.insert(claimed.Target.Path);
-        written.insert(claimed.Target.Named);
+        written.insert(EntryOfPath(claimed.Target.Path));
+        written.insert(EntryOfPath(claimed.Target.Named));
     }
 
     std::set<std::string> folders;
@@ -103,7 +120,7 @@
         std::string failedPath;
         int error = 0;
         for (Removed& removed : mRemovals) {
-            if (written.count(removed.Path) != 0) continue;
+            if (written.count(EntryOfPath(removed.Path)) != 0) continue;
             // The aside name enters the table before the rename and leaves it again if the rename
             // fails. A file already gone (ENOENT) is skipped, and any other error stops the loop.
             removed.Aside = NextTemporaryPath(FolderOfPath(removed.Path), NameOfPath(removed.Path));
